The settings file round-trip check saves after at most one key has been set, and nothing touches the file between the load and the save. Kelv.ini is shared by the viewer and the collector, so a save that loses one of several settings, or overwrites what the other program has just written, would go unnoticed. The check should also hold a save to its promise when one run sets several keys, whether existing or new, and when another program has changed the file since it was loaded. In both cases a fresh load of the saved file must give the expected values.

The promise that matters here is the one Save makes for Kelv.ini: it reads the file again and changes only the keys set in this run. Two programs, the viewer and the collector, share that file, so this promise keeps one of them from undoing the other's settings. The round-trip check should therefore put exactly that under test, and at present it only does so in the simplest form.

CheckChangedKey loads the saved file, calls SetValue once with kChangedValue and saves. CheckAddedKey does the same with kAddedKey. Each run sets a single key, and nothing else writes to the file in the meantime. A Save that remembered only the last key set would pass both. So would a Save that ignored the current file and wrote back the lines it had loaded, because in these checks the two are identical.

Take the eight-byte input "A=1\nB=2\n". After the unchanged save, both lines are padded to kKeyFieldWidth, which is 30, and closed with ";". CheckChangedKey picks entry 8 % 2, which is index 0, and sets A to 60. CheckAddedKey then starts again from the saved file and appends KELVFUZZ=60. In neither run does B have to survive anything except being left alone.

With the new checks, the same input leads to two further saves. CheckSeveralKeys sets A to 5, B to 30 and KELVFUZZ to 1800 in one run, then expects both existing lines rewritten and one bare line KELVFUZZ=1800 after them. CheckFileChangedMeanwhile sets A to 60 in memory, then writes a file in which B is 300 and KELVFUZZ is 300, and only then saves. The result must hold A=60, B=300 and KELVFUZZ=300. A Save working from its loaded lines would leave B at 2 and drop KELVFUZZ, and the comparison would name the first line that differs.

The three values in kSeveralValues differ from one another on purpose. If every key got kChangedValue, a Save that mixed up which value belongs to which key could still write the expected bytes. For the same reason kOtherProgramValue is not kChangedValue, so a failure shows whose value ended up in the line.

I want one model of what a changed key does to the file, not a copy of it in each check. The loop in CheckChangedKey that finds the first matching key line and rewrites it with its comment kept becomes SetKeyLine, and both new checks use it too. The rule that later lines of the same key stay as they were moves with it. The comparison in CheckAddedKey likewise becomes CompareWithAddedKey, which keeps the "added key" wording through its what argument and serves the several-keys case as well.

Choosing a second key needs some care, because a file may hold the same key on several lines and in different letter case. Taking two neighbouring entries could pick "a" and "A", and the second SetValue would then overwrite the first. DistinctKeys reduces the entries to their upper-cased keys, each once and in order of first appearance. When there are at least two keys, the indexes pick and pick + 1 modulo the count always name two different ones. EntryKey holds the upper-casing that CheckUnchangedSave, CheckChangedKey and CheckAddedKey each spell out today.

Files with few keys still have to do something sensible. With a single key, such as the three-byte input "a=1", CheckSeveralKeys sets A and the new key, which is still two settings in one run. If only one setting can be formed, for instance when the file has no key line or when KELVFUZZ is its sole key, the check returns without a failure, because the single-key checks already cover that case. CheckFileChangedMeanwhile needs at least one key to set and skips a file without any.

The "a=1" input also shows the unterminated last line. In CheckSeveralKeys the line becomes A=5 in the saved layout, and the save has to give it a line end before KELVFUZZ=1800 can follow. CheckAddedKey already allows that end to grow without fixing which end it is, and the shared comparison keeps that allowance. In CheckFileChangedMeanwhile I play the other program myself, so I terminate the line with "\n" before adding the new one, and the comparison can then be exact to the byte.

The other program's new line could be written bare, as a first save of a new key leaves it. I write it with SavedKeyLine instead, which is the layout after a further save. A bare line would drag a second question into this check, namely how a save lays out lines it was not asked to change, and that belongs to the unchanged-save check. With the line already in its final layout, any difference there means the save touched something it should not have.

I considered using a second TIniData to play the other program. It would be closer to real use, but a fault in Save would then shape both the interfering write and the final one, and the failure would be harder to read. Writing the bytes directly keeps the expected file independent of the code under test.

One neighbouring case I leave out deliberately: the other program adding the very key that this run also sets as new. The stated contract suggests the existing line should then be changed, but it does not spell that out, and a fuzz check that asserts a guess would be worse than none. For the same reason I check nothing about what the TIniData object itself holds after the save.

Comparing bytes shows the file is right, but what the next program to start sees is a value. CheckReadBack therefore loads the saved file into a fresh TIniData and asks GetValue for each key that either side set. This matches how the file is read elsewhere, where the first line of a key counts, and that is the line SetKeyLine rewrites.

Both checks run last in CheckIniRoundTrip, so they start only once the simpler properties have held, and a failure in them points at merging and not at layout. The price is several more file operations per input, plus a linear search for each entry in DistinctKeys. That seems acceptable to me, since CheckUnchangedSave already compares entries pairwise and the scratch file is kept in memory-backed storage where there is one. Useful regression inputs would be a file with two keys, one with the same key in two letter cases, and one whose only line has no line end.

@@ -6,15 +6,21 @@
 #include "KvIni.h"
 #include "KvText.h"
 
+#include <algorithm>
+
 namespace kelv_fuzz {
 
 namespace {
 
 // Width that the key=value part of a saved key line is padded to before the ';'.
 constexpr size_t kKeyFieldWidth = 30;
-// The value that both the changed-key and the added-key checks set.
+// The value that every check but the several-keys one sets.
 constexpr const char* kChangedValue = "60";
-// The added-key check appends this key, and skips inputs that already hold it in any letter case.
+// What the several-keys check sets, in this order; all differ, so that a mix-up of keys shows.
+constexpr const char* kSeveralValues[] = {"5", "30", "1800"};
+// What the other program writes between the load and the save of the run under check.
+constexpr const char* kOtherProgramValue = "300";
+// The key that a file gets as a new one, unless it already holds it in any letter case.
 constexpr const char* kAddedKey = "KELVFUZZ";
 
 struct TLine {
@@ -95,6 +101,40 @@
     return entry + ";" + comment;
 }
 
+struct TSetting {
+    std::string Key, Value;
+};
+
+// The key of a "key=value" entry in upper case, the form in which keys are compared.
+std::string EntryKey(const std::string& entry) {
+    return UpperCaseShiftJis(entry.substr(0, entry.find('=')));
+}
+
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Each key of the entries once, in upper case, in the order of first appearance.
+std::vector<std::string> DistinctKeys(const std::vector<std::string>& entries) {
+    std::vector<std::string> keys;
+    for (const std::string& entry : entries)
+        if (const std::string key = EntryKey(entry); !HasKey(keys, key))
+            keys.push_back(key);
+    return keys;
+}
+
+// What a save does to the lines for one changed key, given in upper case: only the first matching
+// line is rewritten, its comment kept; later lines of the same key stay as they were.
+void SetKeyLine(std::vector<TLine>& lines, const TSetting& setting) {
+    for (TLine& line : lines) {
+        const TKeyLine parsed = ParseKeyLine(line.Text);
+        if (parsed.IsKey && UpperCaseShiftJis(parsed.Key) == setting.Key) {
+            line.Text = SavedKeyLine(setting.Key, setting.Value, parsed.Comment);
+            return;
+        }
+    }
+}
+
 std::string Join(const std::vector<TLine>& lines) {
     std::string bytes;
     for (const TLine& line : lines)
@@ -134,6 +174,25 @@
     return what + ": files differ";
 }
 
+// "" when added holds the lines of before and then the line of the new key, else what differs.
+std::string CompareWithAddedKey(const std::string& what, const std::vector<TLine>& before,
+                                const std::string& value, const std::string& added) {
+    const std::vector<TLine> after = SplitLines(added);
+    const std::string addedLine = std::string(kAddedKey) + "=" + value;
+    // The new line is the bare key=value, with no padding and no ';', and must end with a line
+    // end.
+    if (after.size() != before.size() + 1 || after.back().Text != addedLine || after.back().End.empty())
+        return what + ": expected one more line \"" + addedLine + "\", got \"" + Printable(added) + "\"";
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Example: for a file ending "X=1" with no line end, the save may add a line end to that
+        // line before appending the new key; every other line must keep its end.
+        const bool endMayGrow = i + 1 == before.size() && before[i].End.empty();
+        if (after[i].Text != before[i].Text || (!endMayGrow && after[i].End != before[i].End))
+            return what + ": line " + std::to_string(i) + " changed";
+    }
+    return std::string();
+}
+
 TScratchFile& IniFile() {
     // One scratch file, created on first use, serves every check of every input.
     static TScratchFile file(kIniFileName);
@@ -173,7 +232,7 @@
         const std::string key = entry.substr(0, entry.find('='));
         // The first line of a key is the one read.
         for (const std::string& first : entries)
-            if (UpperCaseShiftJis(first.substr(0, first.find('='))) == UpperCaseShiftJis(key)) {
+            if (EntryKey(first) == EntryKey(entry)) {
                 if (ini.GetValue(key) != first.substr(first.find('=') + 1))
                     return "GetValue(\"" + Printable(key) + "\") is not the value of its first line";
                 break;
@@ -212,17 +271,9 @@
     // index in range.
     const std::string& entry = ini.Entries()[pick % ini.Entries().size()];
     // Upper-cased, so both the expected line and SetValue use the key in upper case.
-    const std::string key = UpperCaseShiftJis(entry.substr(0, entry.find('=')));
+    const std::string key = EntryKey(entry);
     std::vector<TLine> expected = SplitLines(saved);
-    for (TLine& line : expected) {
-        const TKeyLine parsed = ParseKeyLine(line.Text);
-        // Only the first matching line is rewritten; later lines of the same key stay as they
-        // were.
-        if (parsed.IsKey && UpperCaseShiftJis(parsed.Key) == key) {
-            line.Text = SavedKeyLine(key, kChangedValue, parsed.Comment);
-            break;
-        }
-    }
+    SetKeyLine(expected, {key, kChangedValue});
     ini.SetValue(key, kChangedValue);
     if (ini.GetValue(key) != kChangedValue)
         return "GetValue does not return the value just set";
@@ -239,27 +290,93 @@
         return "cannot write the settings file";
     TIniData ini;
     ini.Load(IniFile().Path());
-    for (const std::string& entry : ini.Entries())
-        if (UpperCaseShiftJis(entry.substr(0, entry.find('='))) == kAddedKey)
-            return std::string();  // present, perhaps with an empty value: not a new key
+    if (HasKey(DistinctKeys(ini.Entries()), kAddedKey))
+        return std::string();  // present, perhaps with an empty value: not a new key
     ini.SetValue(kAddedKey, kChangedValue);
     std::string added;
     if (std::string failure = SaveAndRead(ini, added); !failure.empty())
         return failure;
-    const std::vector<TLine> before = SplitLines(saved), after = SplitLines(added);
-    const std::string addedLine = std::string(kAddedKey) + "=" + kChangedValue;
-    // The new line is the bare key=value, with no padding and no ';', and must end with a line
-    // end.
-    if (after.size() != before.size() + 1 || after.back().Text != addedLine || after.back().End.empty())
-        return "added key: expected one more line \"" + addedLine + "\", got \"" + Printable(added) + "\"";
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Example: for a saved file ending "X=1" with no line end, the save may add a line end to
-        // that line before appending the new key; every other line must keep its end.
-        const bool endMayGrow = i + 1 == before.size() && before[i].End.empty();
-        if (after[i].Text != before[i].Text || (!endMayGrow && after[i].End != before[i].End))
-            return "added key: line " + std::to_string(i) + " changed";
-    }
+    return CompareWithAddedKey("added key", SplitLines(saved), kChangedValue, added);
+}
+
+// A fresh load of the file just saved, as the next program to start does it, gives these values.
+std::string CheckReadBack(const std::string& what, const std::vector<TSetting>& settings) {
+    TIniData ini;
+    ini.Load(IniFile().Path());
+    for (const TSetting& setting : settings)
+        if (ini.GetValue(setting.Key) != setting.Value)
+            return what + ": a fresh load does not give \"" + setting.Value + "\" for key \"" +
+                   Printable(setting.Key) + "\"";
     return std::string();
+}
+
+// Several keys set in one run all reach the file with one save.
+std::string CheckSeveralKeys(const std::string& saved, size_t pick) {
+    if (!IniFile().Write(saved))
+        return "cannot write the settings file";
+    TIniData ini;
+    ini.Load(IniFile().Path());
+    const std::vector<std::string> keys = DistinctKeys(ini.Entries());
+    std::vector<TLine> expected = SplitLines(saved);
+    std::vector<TSetting> settings;
+    // Up to two different keys of the file, then the new key.
+    for (size_t i = 0; i < 2 && i < keys.size(); ++i) {
+        settings.push_back({keys[(pick + i) % keys.size()], kSeveralValues[i]});
+        SetKeyLine(expected, settings.back());
+    }
+    const bool addsKey = !HasKey(keys, kAddedKey);
+    if (addsKey)
+        settings.push_back({kAddedKey, kSeveralValues[2]});
+    if (settings.size() < 2)
+        return std::string();  // a single key is what the two checks above cover
+    for (const TSetting& setting : settings)
+        ini.SetValue(setting.Key, setting.Value);
+    for (const TSetting& setting : settings)
+        if (ini.GetValue(setting.Key) != setting.Value)
+            return "GetValue does not return each of several values just set";
+    std::string changed;
+    if (std::string failure = SaveAndRead(ini, changed); !failure.empty())
+        return failure;
+    const std::string what = "save with several keys set";
+    const std::string failure = addsKey ? CompareWithAddedKey(what, expected, kSeveralValues[2], changed)
+                                        : CompareFiles(what, Join(expected), changed);
+    return failure.empty() ? CheckReadBack(what, settings) : failure;
+}
+
+// What another program wrote to the file after this run loaded it survives this run's save.
+std::string CheckFileChangedMeanwhile(const std::string& saved, size_t pick) {
+    if (!IniFile().Write(saved))
+        return "cannot write the settings file";
+    TIniData ini;
+    ini.Load(IniFile().Path());
+    const std::vector<std::string> keys = DistinctKeys(ini.Entries());
+    if (keys.empty())
+        return std::string();
+    std::vector<TSetting> settings;
+    settings.push_back({keys[pick % keys.size()], kChangedValue});
+    ini.SetValue(settings[0].Key, settings[0].Value);
+    // The other program changes a different key, if there is one, and adds the new key.
+    std::vector<TLine> expected = SplitLines(saved);
+    if (keys.size() > 1) {
+        settings.push_back({keys[(pick + 1) % keys.size()], kOtherProgramValue});
+        SetKeyLine(expected, settings.back());
+    }
+    if (!HasKey(keys, kAddedKey)) {
+        settings.push_back({kAddedKey, kOtherProgramValue});
+        if (expected.back().End.empty())
+            expected.back().End = "\n";
+        // Already in the saved layout, so this run's save has no reason to touch the line.
+        expected.push_back({SavedKeyLine(kAddedKey, kOtherProgramValue, ""), "\n"});
+    }
+    if (!IniFile().Write(Join(expected)))
+        return "cannot write the settings file";
+    std::string merged;
+    if (std::string failure = SaveAndRead(ini, merged); !failure.empty())
+        return failure;
+    SetKeyLine(expected, settings[0]);
+    const std::string what = "save after another program changed the file";
+    const std::string failure = CompareFiles(what, Join(expected), merged);
+    return failure.empty() ? CheckReadBack(what, settings) : failure;
 }
 
 }  // namespace
@@ -276,6 +393,10 @@
         failure = CheckChangedKey(saved, size);
     if (failure.empty())
         failure = CheckAddedKey(saved);
+    if (failure.empty())
+        failure = CheckSeveralKeys(saved, size);
+    if (failure.empty())
+        failure = CheckFileChangedMeanwhile(saved, size);
     return failure;
 }
 
